The clip stream reports how many starts began late because their frame had already been rendered, but these tests never check that number. We want it covered for late and punctual starts, since a miscount would hide or invent timing trouble without failing any test.

`ClipStream` offers `lateStartCount()`, documented as the number of starts that came in after their frame had been rendered and so began at the next buffer. The placement test ends by comparing the rendered samples with `expectedStream()`, which proves where the clips land but says nothing about the counter. A stream that placed every clip correctly and still counted punctual starts as late, or that never counted at all, would pass that comparison.

For the punctual side I reuse the placement test. Its rows already require each clip to begin exactly at the frame heard `fixedLatencyNs()` after its call, so none of those starts is late and the count must be 0 at the end. That covers all the rows of the test with one expectation. For the late side I prefer a short separate test to another field in the late-or-early rows, because a single stream that receives several late starts also shows whether the counter accumulates, which one late start per stream cannot show.

The new test renders up to 20 ms after the origin and then makes three calls, 20 ms apart. The first is dated one second back, so its call time is 980 ms before the origin. The fixed latency is a few milliseconds at this buffer size, so its frame is long past and the count should become 1. The second call is dated at the current time, which leaves its frame still unrendered, so the count should stay at 1. The third is again one second old and should bring the count to 2. Under the present lines none of these values is looked at.

The count has to be read after the audio thread has run, because it is probably the audio thread that finds a start to be overdue. The 20 ms of rendering after each call span several 256-frame callbacks, which is enough for the start to be picked up and begun. Checking inside the loop matters as well: a final total of 2 alone could also come from missing one late start and counting the punctual one.

@@ -302,6 +302,8 @@
     audio.runUntil(lastCallNs + 200 * kMsNs);
 
     EXPECT_TRUE(sameStream(audio.rendered(), expectedStream(expected, audio.rendered().size())));
+    // Every start found its frame still unrendered, so none may be reported as late.
+    EXPECT_EQ(stream.lateStartCount(), 0u);
 }
 
 // Offset of the punctual 256-frame card's callback for frame 512, truncated as lineTimeNs()
@@ -579,6 +581,25 @@
                           LateOrEarlyCase{"CallTimeOneSecondAhead", kNsPerSecond, 0, false}),
         [](const ::testing::TestParamInfo<LateOrEarlyCase>& info) { return info.param.name; });
 
+// Each start whose frame is already rendered adds one to the count; a punctual one between two
+// late ones leaves it as it is.
+TEST(ClipStream, LateStartCountRisesOnlyForStartsBehindTheirFrame) {
+    ClipStream stream(kRateHz, 256);
+    SimulatedAudioThread audio(stream, CardModel{});
+    SteadyTimeNs nowNs = kOriginNs + 20 * kMsNs;
+    audio.runUntil(nowNs);
+    std::uint64_t expectedCount = 0;
+    for (const SteadyTimeNs callAgeNs : {kNsPerSecond, SteadyTimeNs{0}, kNsPerSecond}) {
+        stream.start(clipFor(ClipId::Short), nowNs - callAgeNs);
+        // Long enough for the audio thread to pick the start up and begin its clip.
+        nowNs += 20 * kMsNs;
+        audio.runUntil(nowNs);
+        if (callAgeNs > 0)
+            ++expectedCount;
+        EXPECT_EQ(stream.lateStartCount(), expectedCount) << "call " << callAgeNs << " ns old";
+    }
+}
+
 // A start not yet placed is replaced by a newer one, whether the audio thread has already
 // picked it up or not: the replaced clip never sounds and the sounding one plays on until the
 // newer clip's frame.
